The fuzz target for ad response headers builds headers that no HTTP response would deliver. A CRLF line leaves a carriage return in the header, padding beyond one leading space stays in the value, a blank line becomes a nameless header, and a repeated name loses its earlier value. Make the lines read as an HTTP response's header lines do, so that inputs exercise realistic headers.

headersFrom splits the input at '\n' and does little else to each line. With CRLF input, the '\r' therefore stays at the end of the value, or at the end of the name when the line has no colon. Only one leading space is removed from the value, so a second space, a tab or trailing blanks survive. An empty line yields an empty name and still reaches headers[name], which stores an entry under "". Finally, headers[name] = Value(value) overwrites, so the second of two lines with the same name silently discards the first.

This matters because the target is meant to read headers the way a fetch does. Header code that compares a value with a fixed word probably misses it when a '\r' or a tab is attached, so inputs in the usual HTTP line format would spend their time on the unrecognised path. For the input "x-a: 1\r\nx-a:  2\r\n\r\n", the present lines produce x-a with the value " 2\r", plus an entry named "\r" with an empty value. I want that input to produce a single entry, x-a, with the value "1, 2".

I take one '\r' off the end of the line before looking for the colon, so the same step covers values, names without a colon and blank lines. The value then loses the spaces and tabs on both sides, which are the characters HTTP treats as optional whitespace. A line whose name is empty is skipped, which also covers a line such as ": 5". Stopping at the first blank line would be closer to a real response head, but it would make the rest of a fuzzed input dead bytes, so I prefer to continue. A line without a colon remains a name with an empty value, because that is already the stated rule.

For repeated names I join the values with ", " in order of arrival, which is how HTTP lets a recipient combine them. Keeping the first value instead would still lose data. Names are compared exactly as written, so "X-A" and "x-a" remain two entries; that keeps case collisions available as an input for the code that reads the headers. The join follows the plain rule even when a value is empty: "x-a:\nx-a: 1" gives ", 1". The stored Value always holds a string here, so mutableString gives direct access to it and a long run of repeats does not copy the whole value each time.

Saved inputs may now map to different headers, but each resulting dictionary could already be built from some other input under the present rules, for example from the single line "x-a: 1, 2". The target therefore asks nothing new of the fetcher. Useful seed inputs are a CRLF block, a value padded with tabs, a blank line in the middle and a repeated name. The comments on the file and on the function have to state the new reading rules as well.

@@ -1,4 +1,5 @@
-// Arbitrary response headers ("name: value" per line) read into an ad, as a
+// Arbitrary response headers ("name: value" per line, the lines read as those
+// of an HTTP response, with LF or CRLF ends) read into an ad, as a
 // fetch of an ad with its body in hand reads them. The ad's numbers stay
 // sane and the fetch is reported exactly once.
 #include <cmath>
@@ -29,18 +30,30 @@
 Simulator* simulator = nullptr;  // one simulated world for the whole run
 Device* device = nullptr;
 
-// "name: value" lines; a line without a colon is a name with an empty value.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "name: value" lines, ended by LF or CRLF; a line without a colon is a name
+// with an empty value, and a line without a name is skipped. The values of a
+// repeated name are joined with ", " in their order, as HTTP combines them.
 Dictionary headersFrom(std::string_view text) {
     Dictionary headers;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto colon = line.find(':');
-        std::string name(line.substr(0, colon));
-        std::string value = colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1));
-        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        headers[name] = Value(value);
+        const std::string_view name = line.substr(0, colon);
+        if (name.empty()) continue;
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
+        const auto [entry, isNew] = headers.try_emplace(std::string(name), value);
+        if (!isNew) entry->second.mutableString()->append(", ").append(value);
     }
     return headers;
 }
